The area resampler's check against the double-precision reference only runs the default kernel, so the SSSE3 and plain-loop kernels are never held to the definition directly. Check all three selectable kernels on the same pictures, and have a failure identify its kernel.

expect_matches_reference calls AreaResize with a source, a width and a height and no kernel, so it always gets the default, AreaResampler::Kernel::Best. That value means the widest vector instructions the processor has: AVX2, or else SSSE3. On an AVX2 machine the loop over sizes therefore never sends the Ssse3 or Baseline paths through the comparison with reference_resize. The header promises the same bytes from every kernel, and this check should hold each of them to that. Another test probably compares kernels with one another, but agreement between kernels is weaker than agreement with an independent definition, and it covers only the sizes that test picks.

I want the kernel to be a parameter of the helper, placed before near_ties so that the output argument stays last. It has no default, because a default would let a later call fall back to Best unnoticed. Looping over the kernels inside the helper would compute the reference once instead of three times, but a failed ASSERT returns from the helper, so a fault in the first kernel would hide the result of the others. With the loop in the test, each kernel gets its own call, and SCOPED_TRACE adds the kernel's number to any failure: 0 for Best, 1 for Ssse3 and 2 for Baseline. The repeated reference work is the price, and I accept it for a test.

The picture has to be drawn once per size, outside the kernel loop. Drawing it in the call, as now, would give each kernel a different picture and move the generator on three times per size, which would change the pictures that follow. A single draw keeps the present sequence. On a processor without the requested instructions the resampler has to fall back to what it can run; the header's note that it stores the kernel the processor runs suggests that it does.

Suppose the reference for a byte is 10.2, which rounds to 10, and Baseline gives 12 while Best gives 10. Today the test passes, because Baseline never runs. With the kernel loop, the Baseline call fails under the trace "kernel 2". For a true tie such as (10 + 11) / 2, where double rounding may leave the reference just below 10.5 and so at 10, a result of 11 is accepted and counted. That byte counts once today and three times afterwards, so the recorded near_ties becomes a total over the kernels. It is a recorded property and not a limit, so I leave it as a sum and say so in a comment.

@@ -201,9 +201,10 @@
 // definition and rounds it once, so it can differ only where double rounding put the reference's
 // value on the other side of a half (a true tie such as (10 + 11) / 2 computed through weights of
 // 1/3): then by 1, and only with the reference within a hair of the half.
+// The caller names the kernel, since each of them owes this result.
 void expect_matches_reference(const Rgba& source, std::int32_t n_w, std::int32_t n_h,
-                              int& near_ties) {
-    const Rgba got = rgba_of(AreaResize(image_of(source), n_w, n_h));
+                              AreaResampler::Kernel kernel, int& near_ties) {
+    const Rgba got = rgba_of(AreaResize(image_of(source), n_w, n_h, kernel));
     const Reference ref = reference_resize(source, n_w, n_h);
     // The sizes come first because the loop below reads the reference at indices taken from got. A
     // failed ASSERT leaves only this function, so the caller goes on to its next size.
@@ -368,9 +369,17 @@
         // would not, so the seed settles which number is which side.
         sizes.push_back({side(random), side(random), side(random), side(random)});
     }
+    // Summed over the kernels as well, so one tie counts once for each of them.
     int near_ties = 0;
     for (const Size& s : sizes) {
-        expect_matches_reference(random_picture(random, s.sw, s.sh), s.nw, s.nh, near_ties);
+        // Drawn once per size, so that the kernels share a picture and their number does not
+        // change the pictures that follow.
+        const Rgba source = random_picture(random, s.sw, s.sh);
+        for (const auto kernel : {AreaResampler::Kernel::Best, AreaResampler::Kernel::Ssse3,
+                                  AreaResampler::Kernel::Baseline}) {
+            SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+            expect_matches_reference(source, s.nw, s.nh, kernel, near_ties);
+        }
     }
     ::testing::Test::RecordProperty("near_ties", near_ties);
 }
